Several refusal tests here check a refused call's answer and message but not what it leaves behind. The table of edited sample and UA/SA files never looks at the state after a refused load. The save to an overlong name only counts files. The temporary-file test ignores how the child process ended and whether a later load still works.

Please check those too. Also cover more files that must be refused: other splits of the replicated hypercube's 80 runs, malformed numbers and interval counts, and files cut off before the first factor's bounds.

The refusal branch of the edit table asks two things of a load: that it answers 0, and that the error text begins with the code and message of that load. Then it goes on to the next file. A load that took half of the edited file into the state and only then refused it would pass. For a user that is the worst outcome, because the message says the file was rejected while the factors or the sample have already changed.

The fixture already has the right tool for this. `saveBoth` writes the state as a sample file and a UA/SA file and returns both as one text, and the shared check for edited design files compares that text before and after a refused load. I want the same comparison for the table. The shared check itself doesn't fit, because it expects one exact reason, while the table only knows how the message begins.

So I add a fixture member, `expectEditedRefused`, which takes the state's text, loads `edited.txt` through the matching export, checks the answer and the message prefix, and compares the state's text again. The two prefix strings move into it unchanged, so the table loses no check. The cut-file test uses the same member, which is why I prefer it to two more lines in the branch.

The starting state in the table needs care. Some entries are accepted, and they leave whatever they loaded for the entries after them, including a generated flag of 1. I therefore load the unedited `uasa.txt` before each refused case. The comparison then always starts from the saved design, sample, outputs and results, and the order of the table stops mattering. I leave the accepted path alone.

The new table entries are values that cannot be read as what the line holds, or that break a bound the code states. The interval list reader takes a flag and a count and fails the stream when the count is zero or negative, so `1\t0` and `1\t-1` in place of `1\t1` must be refused. A count of 100000000 claims far more intervals than such a small file can hold. A weight of -1 lies outside the accepted range, which is above 0 and at most 1. Letters in place of a flag, bound or weight fail the numeric read.

The label of the new generated-flag entry has to start with "generated", because the test picks the line by position for those labels and by text for the others. The remaining new entries replace lines that the table already edits, so they rely on no new knowledge of the file layout.

Next, the replicated hypercube. The present case swaps 20 and 4, which keeps the product at 80. It is only one of the splits that do so, and a check that merely noticed swapped counts would satisfy it. I keep it and add 5 by 16, 8 by 10, 10 by 8 and 16 by 5, each with the same expected reason.

Take 10 and 8 as an example. The sample was drawn as four replications of 20 runs, so 20 strata are spread over the first 20 runs. Read as base size 10, the first 10 runs would have to form a complete hypercube of their own, and so would each following block of 10. A random arrangement practically never does that for three factors at once, and the seed is fixed. The new case expects the same strata message as the swap does.

I leave out 40 by 2 on purpose. If replications reuse one set of base values, two blocks of 40 runs hold the same values, and whether that is refused depends on how the strata check is written. That would need checking in the loader first, and the four other splits already make the point.

A file cut short is the most ordinary kind of damage, and it deserves its own test. I cut both saved files after each line from the default truncations up to the line just before the first `0\t1\t1`. Every such file declares a factor whose bounds are missing, or lacks even the declaration, so there is no reading of it that could be accepted. I don't cut later, inside the sample or the statistics, because I would have to confirm which of those parts a reader insists on.

The save test counts directory entries and expects 2. That catches a stray file but not a damaged one: if a refused save emptied `saved.txt`, the count would still be 2. A small helper, `folder`, returns each file's name with its bytes, and the test compares that after each of the three saves. `saveBoth("before")` adds two files of its own, so the expected count becomes 4, made up of `saved.txt`, `uasa.txt` and the two state files. After the loop the state's text is compared as well.

In the temporary-file test the parent collects `status` from `waitpid` and never reads it. I check that the child exited normally with 0. I also let the child load 8 runs after the two refusals. Those are 8 doubles, or 64 bytes, which fit under the limit of 1024 bytes, whereas 1000 doubles need 8000. The child's report grows from 4 lines to 5, and the last one must be "1". This shows that a refused load doesn't spoil the next one.

I considered comparing the full state in the child too, but `saveBoth` writes files and the child works under the file-size limit, so the saves themselves could be refused. The later load that fits is the more useful question there, and it needs no file except the toolbox's own temporary one.

The expectations rest on documented behaviour: the error codes, the reader of interval lists, and the promise that a refused UA/SA load leaves the state as it was. For sample files, the shared check for edited design files already demands the same after a refusal. The only new include is `<map>`, for the folder contents, since directory iteration gives no fixed order and the comparison needs one.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,26 @@
     }
   }
 
+  // "edited.txt", read as the kind of file it was made from, is refused with
+  // that load's code and message, and leaves the state as it was.
+  void expectEditedRefused(bool uasa, const std::string &label) {
+    const auto load = uasa ? pelmux_loadUASAConf : pelmux_loadSampleCfg;
+    const std::string before = saveBoth("before");
+    EXPECT_EQ(load(path("edited.txt").c_str()), 0) << label;
+    EXPECT_TRUE(error().starts_with(uasa ? "PELMUX-5007: Error reading the UA/SA configuration file"
+                                         : "PELMUX-3004: Error reading sample configuration file"))
+        << label << ": " << error();
+    EXPECT_EQ(saveBoth("after"), before) << label;
+  }
+
+  // The files of the test's folder: the bytes of each by its name.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
+  }
+
   // The sample file and UA/SA file of the state, as one text.
   std::string saveBoth(const std::string &name) {
     EXPECT_EQ(pelmux_saveSampleCfg(path(name + ".sample").c_str()), 1) << error();
@@ -146,6 +167,20 @@
   ASSERT_EQ(lines.at(counts(lines) + 1), "4");
   expectRefused([&](std::vector<std::string> &l) { std::swap(l[counts(l)], l[counts(l) + 1]); }, strata,
                 "base size and replications swapped");
+  // Other splits of the 80 runs keep the product as well.
+  const struct {
+    const char *base;
+    const char *replications;
+  } splits[] = {{"5", "16"}, {"8", "10"}, {"10", "8"}, {"16", "5"}};
+  for (const auto &split : splits) {
+    expectRefused(
+        [&](std::vector<std::string> &l) {
+          const std::size_t at = counts(l);
+          l[at] = split.base;
+          l[at + 1] = split.replications;
+        },
+        strata, std::string("20 and 4 read as ") + split.base + " and " + split.replications);
+  }
 }
 
 namespace {
@@ -173,6 +208,15 @@
     {"uniform's weight 0", "0\t1\t1", "0\t1\t0", true},
     {"a factor's flag 2", "1\t1", "2\t1", true},
     {"a factor's flag -1", "1\t1", "-1\t1", true},
+    {"generated flag in letters", "0", "yes", true},
+    {"uniform's left bound in letters", "0\t1\t1", "x\t1\t1", true},
+    {"uniform's right bound in letters", "0\t1\t1", "0\tx\t1", true},
+    {"uniform's weight in letters", "0\t1\t1", "0\t1\tx", true},
+    {"uniform's weight -1", "0\t1\t1", "0\t1\t-1", true},
+    {"a factor's flag in letters", "1\t1", "x\t1", true},
+    {"uniform of no interval", "1\t1", "1\t0", true},
+    {"uniform of -1 intervals", "1\t1", "1\t-1", true},
+    {"uniform of 10^8 intervals", "1\t1", "1\t100000000", true},
     {"default truncations swapped", "0.001\t0.999", "0.999\t0.001", false},
     {"default truncations widened", "0.001\t0.999", "0.0001\t0.9999", false},
 };
@@ -195,10 +239,9 @@
       writeBytes(path("edited.txt"), joined(lines));
       const std::string label = std::string(e.label) + " in " + file;
       if (e.refused) {
-        EXPECT_EQ(load(path("edited.txt").c_str()), 0) << label;
-        EXPECT_TRUE(error().starts_with(uasa ? "PELMUX-5007: Error reading the UA/SA configuration file"
-                                             : "PELMUX-3004: Error reading sample configuration file"))
-            << label << ": " << error();
+        // From the state as saved, whatever the edits before this one loaded.
+        ASSERT_EQ(pelmux_loadUASAConf(path("uasa.txt").c_str()), 1) << label << ": " << error();
+        expectEditedRefused(uasa, label);
         continue;
       }
       ASSERT_EQ(load(path("edited.txt").c_str()), 1) << label << ": " << error();
@@ -214,11 +257,32 @@
   }
 }
 
+// A file that ends between its default truncations and its first factor's
+// bounds lacks that factor: whichever line is the last one kept, the load
+// refuses the file and the state stays.
+TEST_F(DesignAsDrawn, AFileCutBeforeItsFirstFactorsBoundsIsRefusedAndTheStateStays) {
+  saved(2, "lhs", {12345, 8});
+  for (const char *file : {"saved.txt", "uasa.txt"}) {
+    const std::vector<std::string> lines = linesOf(fileBytes(path(file)));
+    const std::size_t truncations = lineAt(lines, "0.001\t0.999");
+    const std::size_t bounds = lineAt(lines, "0\t1\t1");
+    ASSERT_LT(truncations, bounds) << file;
+    ASSERT_LT(bounds, lines.size()) << file;
+    for (std::size_t kept = truncations + 1; kept <= bounds; ++kept) {
+      writeBytes(path("edited.txt"), joined(std::vector<std::string>(lines.begin(), lines.begin() + kept)));
+      expectEditedRefused(file[0] == 'u', std::string(file) + " cut after line " + std::to_string(kept));
+    }
+  }
+}
+
 // A save to a name no file can have (300 bytes, beyond the 255 a folder
 // entry takes) is refused as a file that cannot be opened, and leaves no
-// file (before, the sample file's save answered PELMUX-3007).
+// file (before, the sample file's save answered PELMUX-3007); the files
+// already there and the state stay as they were.
 TEST_F(DesignAsDrawn, ASaveToANameNoFileCanHaveIsRefusedAtItsOpening) {
   saved(2, "lhs", {12345, 8});
+  const std::string before = saveBoth("before");
+  const std::map<std::string, std::string> files = folder();
   const std::string name = path(std::string(296, 'n') + ".txt");
   const struct {
     int (*save)(const char *);
@@ -231,10 +295,10 @@
   for (const auto &s : saves) {
     EXPECT_EQ(s.save(name.c_str()), 0) << s.text;
     EXPECT_EQ(error(), s.text);
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2u);  // saved.txt and uasa.txt
+    EXPECT_EQ(folder(), files) << s.text;
+  }
+  EXPECT_EQ(files.size(), 4u);  // saved.txt, uasa.txt, before.sample and before.uasa
+  EXPECT_EQ(saveBoth("after"), before);
 }
 
 // A FAST design of more groups than factors is refused before any group is
@@ -279,6 +343,10 @@
     std::string said = std::to_string(fromFile) + "\n" + error() + "\n";
     const int fromMemory = pelmux_loadMdlOut(1000, 1, names, values.data());
     said += std::to_string(fromMemory) + "\n" + error() + "\n";
+    // The refusals do not outlast their calls: 8 runs, 64 bytes, fit below
+    // the limit of 1024 and are taken.
+    const int thatFits = pelmux_loadMdlOut(8, 1, names, values.data());
+    said += std::to_string(thatFits) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(channel[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -290,7 +358,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const std::vector<std::string> lines = linesOf(said);
-  ASSERT_EQ(lines.size(), 4u) << said;
+  // The child came to its own end, not to that of a signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(lines.size(), 5u) << said;
+  EXPECT_EQ(lines[4], "1") << said;
   const std::string reason = " could not be written: it would be larger than the size limit on files";
   for (std::size_t i : {0u, 2u}) {
     EXPECT_EQ(lines[i], "0") << said;
